The report command handles a bad --today value late and vaguely. A malformed date is only reported once the measurement, or both measurements of a comparison, have been loaded, so a typing error costs the full wait. A well-formed date that does not exist, such as 31.02.2026, gets the same message as a wrongly shaped one, although its shape is right. Please refuse a bad --today before any measurement is loaded, with or without --compare, and say which part of a well-formed date does not exist. The existing wording should remain at the start of the message. Valid dates must give the same report date as today.

ReportDateOf turns the text of --today into a day count. An empty text gives TodayDayCount(). Any other text has to pass a shape test and then TryEncodeDate, and a failure of either ends in a single UsageError call with a single message. The function is sound in what it accepts. Its weaknesses are what it says about a refusal and the moment at which it is called.

The moment is the more expensive problem. In the comparison, the call sits next to the end of ComparisonReportOf, and the comment above it admits that a malformed --today is reported only after both files are loaded and compared. In the report of one measurement, the call is the last assignment before BuildReport(run.data, ...), so the measurement is already in memory there too. Nothing about the date depends on the data, so this wait buys the user nothing.

The late call also affects which error wins. If the data file cannot be loaded and the date is wrong as well, the user first sees the loading error, fixes the path, and only then learns about the date. A fault in the command line itself should come first, because it can be judged without touching a file. RefuseForComparison is already called at the top of ComparisonReportOf for the same reason.

The message is the second problem. For "31.02.2026", the shape test succeeds, TryEncodeDate(2026, 2, 31) gives nullopt, and the user reads that "dd.mm.yyyy" was expected and "31.02.2026" was received. That text is in the requested form, so the message points at the wrong thing. The user has to work out that February is too short, which the program has just established.

I therefore keep the current wording as the beginning of the message and append a reason when the shape is right but the date does not exist. "31.02.2026" then ends with "month 2 of 2026 has no day 31", and "09.13.2026" ends with "there is no month 13". A script or test that looks for the current text inside the output still finds it. A check for the whole message of a nonexistent date would see the longer text, which is the requested difference.

For a wrongly shaped text such as "9.3.2026", I leave the message exactly as it is. It names the expected form and quotes what was given, and that is the complete explanation of this fault. Adding a description in words of what "dd.mm.yyyy" means would only make the line longer.

The shape test has to become a little stricter for the reasons to be truthful. At present, it requires dots at positions 2 and 5 but allows a dot anywhere else too. "1..03.2026" therefore passes it, the day part "1." is not a strict integer, value_or(0) makes it 0, and TryEncodeDate refuses day 0. With the new reasons, this would claim that month 3 of 2026 has no day 0, which the user never typed. Requiring a digit at every position other than 2 and 5 sends this text to the shape message. It is refused before and after, so no accepted input changes.

To find the faulty part, I ask TryEncodeDate again with harmless values for the rest: first the year with month 1 and day 1, then the year and month with day 1. If both exist, only the day can be wrong. IsValidDate from the same header would read naturally here, but its declaration does not state a year range, while TryEncodeDate documents years 1 to 9999. Using the function that made the refusal guarantees that the explanation agrees with it. With four digits, the only impossible year is 0000, and it gives "there is no year 0".

For the timing, I considered a single call at the top of the callback, ahead of the branch for --compare. That would be one line fewer, but it would place the date ahead of RefuseForComparison and of the --swap-directions check, so a command line with two faults would report a different one than it does now. Calling ReportDateOf directly after those checks in each branch keeps their precedence. In the report of one measurement, the date is then read before StartRun and LoadDrawingPart as well.

A UsageError raised before StartRun is safe. The message is plain English text built in this function and uses no language text, and the existing --swap-directions error is raised at the same point. One small consequence concerns the default: without --today, the system date is now taken before loading instead of after it. This matters only for a run that crosses midnight, and the day on which the command was started is at least as reasonable there.

The value is held in a local reportDate until the request is filled, so BuildReport and BuildComparisonReport receive the same number for a valid date. For "09.03.2026", both the present and the new lines call TryEncodeDate(2026, 3, 9) and return its result. The comment about the late parsing becomes false and has to go. The include of algorithm probably goes too, since std::all_of in the shape test looks like its only use, and cstddef comes in for std::size_t.

Tests should pin down four messages: the unchanged one for "9.3.2026" and for "1..03.2026", and the extended ones for "31.02.2026" and "09.13.2026". "29.02.2024" should be accepted and "29.02.2026" refused with day 29 named, which covers leap years. For the timing, a run with a bad date and a data file that does not exist should report the date, once with --compare and once without. A comparison with both --range and a bad date should still complain about --range.

@@ -12,8 +12,8 @@
 #include "data/TextFormat.h"
 #include "evaluation/CsvExport.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -34,25 +34,50 @@
     StatisticsOverrides Overrides;
 };
 
-// An empty text gives the system date. Otherwise the text must be exactly ten characters, with
-// dots at positions 2 and 5 and only digits and dots elsewhere. For example, "09.03.2026" gives
-// TryEncodeDate(2026, 3, 9). "9.3.2026" fails the shape test, and "31.02.2026" fails the encoding;
-// both end in a usage error.
+// Whether a text has the shape "dd.mm.yyyy": dots at positions 2 and 5, a digit everywhere else.
+bool HasDateShape(const std::string& text) {
+    if (text.size() != 10)
+        return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool dotWanted = at == 2 || at == 5;
+        const bool fits = dotWanted ? text[at] == '.'
+                                    : std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Which part of a date that TryEncodeDate refuses does not exist. The year is judged first, then
+// the month; when both exist, it is the day.
+std::string MissingDatePart(int year, int month, int day) {
+    if (!TryEncodeDate(year, 1, 1))
+        return "there is no year " + IntToStr(year);
+    if (!TryEncodeDate(year, month, 1))
+        return "there is no month " + IntToStr(month);
+    return "month " + IntToStr(month) + " of " + IntToStr(year) + " has no day " + IntToStr(day);
+}
+
+// An empty text gives the system date. Otherwise the text must have the shape "dd.mm.yyyy" and
+// name a date that exists. For example, "09.03.2026" gives TryEncodeDate(2026, 3, 9). "9.3.2026"
+// fails the shape test, and "31.02.2026" fails the encoding; both end in a usage error, the
+// second one with the part of the date that does not exist.
 double ReportDateOf(const std::string& today) {
     if (today.empty())
         return TodayDayCount();
-    // A field that is not a strict integer counts as 0. That makes TryEncodeDate refuse the date,
-    // instead of the parse failing here.
+    const std::string refusal = "--today: expected \"dd.mm.yyyy\", got \"" + today + "\"";
+    if (!HasDateShape(today))
+        UsageError(refusal);
+    // The shape leaves only digits in each part, so the fallback of 0 is never needed.
     const auto part = [&](std::size_t at, std::size_t digits) {
         return StrToIntStrict(today.substr(at, digits)).value_or(0);
     };
-    const bool shaped = today.size() == 10 && today[2] == '.' && today[5] == '.' &&
-                        std::all_of(today.begin(), today.end(), [](char c) {
-                            return c == '.' || std::isdigit(static_cast<unsigned char>(c));
-                        });
-    const auto date = shaped ? TryEncodeDate(part(6, 4), part(3, 2), part(0, 2)) : std::nullopt;
+    const int year = part(6, 4);
+    const int month = part(3, 2);
+    const int day = part(0, 2);
+    const auto date = TryEncodeDate(year, month, day);
     if (!date)
-        UsageError("--today: expected \"dd.mm.yyyy\", got \"" + today + "\"");
+        UsageError(refusal + ": " + MissingDatePart(year, month, day));
     return *date;
 }
 
@@ -84,6 +109,8 @@
 ReportDocument ComparisonReportOf(CliContext& context, const InputFile& input,
                                   const SelectionOptions& selection, const ReportOptions& options) {
     RefuseForComparison(input, selection, options);
+    // Read before any file is loaded, so that a bad --today does not cost the whole comparison.
+    const double reportDate = ReportDateOf(options.Today);
     // Only the measurement before goes through StartRun and the overrides. The one after copies
     // its settings and view afterwards, so both sides are evaluated alike; copying before the
     // overrides would leave them off the side after.
@@ -117,9 +144,7 @@
     request.BeforeSha256 = FileSha256Hex(input.Path);
     request.AfterSha256 = FileSha256Hex(options.Compare);
     request.ProgramVersion = ProgramVersion;
-    // The date is parsed only after both files are loaded and compared, so a malformed --today is
-    // reported after that work is done.
-    request.ReportDate = ReportDateOf(options.Today);
+    request.ReportDate = reportDate;
     return BuildComparisonReport(result, settings.Statistics.Lengths, request, context.texts);
 }
 
@@ -160,6 +185,8 @@
         // count() is positive whenever --swap-directions appeared on the command line.
         if (swap->count() > 0)
             UsageError("--swap-directions: only with --compare");
+        // Read before the run starts, so that a bad --today is reported before the file is loaded.
+        const double reportDate = ReportDateOf(options->Today);
         EvaluationContext run;
         StartRun(context, run);
         const DrawingPart& part = LoadDrawingPart();
@@ -183,7 +210,7 @@
         // from.
         request.SourceKind = input->Import ? ReportSourceKind::PeloFile : ReportSourceKind::DataFile;
         request.ProgramVersion = ProgramVersion;
-        request.ReportDate = ReportDateOf(options->Today);
+        request.ReportDate = reportDate;
         const ReportDocument document = BuildReport(run.data, settings, request, context.texts);
 
         // The bundle first: a folder it refuses then leaves no report behind either.
